The `Triangle` and `SoftSquare` waves are computed without regard to the sample rate. When a voice is high enough for its overtones to pass half the rate, those overtones fold back into the sound as pitches that nobody asked for, and in a sweep they move against the note. `SoftSquare` overtones should fade out before half the rate, and the false pitches from `Triangle` should become much weaker. Sweeps must stay free of sudden jumps. `Sine` and `Noise` voices should render as they do now, and small changes in `Triangle` samples are acceptable.

`Oscillator` receives a wave and a phase, and nothing about how far the phase moves per sample. For `SoftSquare` it sums the fundamental, the third harmonic divided by 3 and the fifth divided by 8, whatever the pitch is. For `Triangle` it evaluates a shape with sharp corners, which contains odd harmonics without an upper limit. As soon as one of those harmonics lies above half of `rate_`, the samples cannot represent it, and it appears at a mirrored frequency instead.

A low rate makes this easy to see. At 8000 Hz, a `SoftSquare` voice at 1100 Hz has its fifth harmonic at 5500 Hz, which comes out as 2500 Hz. That is no multiple of the note. If the voice sweeps upwards, the folded tone moves downwards. `Synth` takes the rate as a constructor argument, so the oscillators should behave sensibly at whatever rate they are given. The recipes use both waves, including a `SoftSquare` sweep from 1320 to 1760 Hz, whose fifth harmonic ends at 8800 Hz.

The missing input is the phase step, `hz / rate_`, which `Add` already computes when it advances the phase. The natural move would be an extra parameter on `Oscillator`, but that member is declared in the header, and I want to leave the interface alone. I therefore keep `Oscillator` as the plain wave and let a file-local function, `AliasCorrection`, return what must be added to it for a given step. This also makes it simple to reason about what stays the same: where the correction is zero, the sample is the old one.

For `SoftSquare` the harmonics are explicit, so each overtone can be controlled exactly. Its level is 1 up to 0.4 cycles per sample and falls linearly to 0 at 0.5, which is half the rate. A hard cut at 0.5 would be shorter, but a sweep crossing that point would then drop the overtone between two samples and could click. I put the multiples and divisors in one small table used by both the plain wave and the correction, because two copies of those numbers could drift apart.

For `Triangle` I considered summing harmonics up to half the rate. That would be exact, but a low note would need a great many sine calls per sample. Rounding the corners is much cheaper. Smoothing a corner with a triangular kernel that reaches one sample to each side changes the value by the slope change per sample, times the cube of the nearness, divided by 6. The wave changes slope by 8 per period at each corner, so the slope change is `8 * step` per sample. The crest is pulled down and the trough is pushed up by the same amount.

Take the 8000 Hz rate with a voice at 1000 Hz, so the step is 0.125. The plain `SoftSquare` at phase 0.125 is about 0.854. Its third harmonic sits at 0.375 cycles per sample and keeps its full level, while the fifth sits at 0.625 and goes to zero. The corrected sample is about 0.943, before gain and envelope. At 700 Hz the fifth harmonic would be at 0.4375 and keep 62.5 percent of its level.

With the same step, the `Triangle` sample at phase 0 is 1 today and becomes about 0.833, and the one at phase 0.5 goes from -1 to about -0.833. At phase 0.125 the sample is exactly one step from the crest, so it stays 0.5. Rounding does not remove folded harmonics entirely. At 1100 Hz, the fifth harmonic drops to roughly 15 percent of its former amplitude, while the fundamental keeps about 94 percent. I accept that slight dulling of very high notes in exchange for the much weaker false tone.

The audible consequences for existing sounds should be small. At low pitches the step is tiny, so the rounding at a `Triangle` corner is tiny too. However, mixing scales by the loudest sample, so a sound whose peak falls on a `Triangle` crest may shift slightly in overall level. `SoftSquare` voices whose fifth harmonic stays below 0.4 of the rate get a zero correction. `Sine` always gets zero, and the noise branch in `Add` does not call the correction at all, so the noise sequence is not disturbed.

A few edge cases need care. Vibrato with a depth of 1 or more can bring the pitch to zero or below it. `CornerRounding` returns before dividing whenever the distance is at least the step, which covers a step of zero and negative steps. The overtone level is clamped, so it is 1 there. A pitch that is itself above half the rate still folds; that is a mistake in the recipe rather than an overtone problem, and I leave it as it is.

A test should render through `Add` and `Mix` at a low rate and measure single frequencies. For a steady `SoftSquare` voice at 1100 Hz and 8000 Hz, the energy at 2500 Hz should nearly vanish, while the 3300 Hz harmonic remains, slightly reduced because it lies at 0.4125 cycles per sample. The same voice as `Triangle` should show a clear drop at 2500 Hz relative to the fundamental. `Sine` and `Noise` renders should match earlier output. If some existing test compares exact `Triangle` samples, its tolerance still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders each voice into a shared buffer as it is added; mixing then scales a copy, so more
- * voices may follow. A sample is the oscillator or low-passed noise, shaped by the envelope. Noise
- * state carries over between voices, so the order of adding them affects the result.
+ * voices may follow. A sample is the oscillator, corrected so that its overtones hardly fold back
+ * as false pitches, or low-passed noise; the envelope shapes either. Noise state carries over
+ * between voices, so the order of adding them affects the result.
  */
 #include "tools/sfx/Synth.h"
 
@@ -13,6 +14,50 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRelease = 0.012;  // seconds of fade-out at the end of every voice
+constexpr double kFullLevel = 0.4;  // cycles per sample up to which an overtone keeps its level
+constexpr double kNyquist = 0.5;    // cycles per sample; anything above folds back
+
+// One overtone of the soft square: its multiple of the pitch, and what its sine is divided by.
+struct Overtone {
+  double multiple;
+  double divisor;
+};
+constexpr Overtone kSoftSquare[] = {{3, 3}, {5, 8}};
+
+double OvertoneWave(const Overtone& o, double phase) {
+  return std::sin(2 * kPi * o.multiple * phase) / o.divisor;
+}
+
+// Falls gradually from 1 to 0, so that a sweep fades an overtone out instead of cutting it off.
+double OvertoneLevel(double frequency) {
+  return std::clamp((kNyquist - frequency) / (kNyquist - kFullLevel), 0.0, 1.0);
+}
+
+// Periods to the nearest crest of the triangle: 0 at the crest, 0.5 at the trough.
+double CrestDistance(double phase) { return std::abs(phase - std::floor(phase + 0.5)); }
+
+// How much to flatten a triangle corner that is `distance` periods away. A sample takes `step`
+// periods; from one sample away the wave needs no change.
+double CornerRounding(double distance, double step) {
+  if (distance >= step) return 0;
+  const double nearness = 1 - distance / step;
+  // The slope changes by 8 per period at a corner, so by 8 * step per sample.
+  return 8 * step * nearness * nearness * nearness / 6;
+}
+
+// What to add to the plain wave so that overtones above half the sample rate do not fold back:
+// the soft square loses them, the triangle keeps only a weak remainder.
+double AliasCorrection(Wave w, double phase, double step) {
+  double correction = 0;
+  if (w == Wave::Triangle) {
+    const double crest = CrestDistance(phase);
+    correction = CornerRounding(0.5 - crest, step) - CornerRounding(crest, step);
+  } else if (w == Wave::SoftSquare) {
+    for (const Overtone& o : kSoftSquare)
+      correction -= (1 - OvertoneLevel(o.multiple * step)) * OvertoneWave(o, phase);
+  }
+  return correction;
+}
 }  // namespace
 
 double Synth::Envelope(const Voice& v, double t) const {
@@ -34,15 +79,19 @@
   return static_cast<double>(noise_) / 2147483647.5 - 1.0;
 }
 
+// The plain wave, whatever the pitch; AliasCorrection deals with overtones that are too high.
 double Synth::Oscillator(Wave w, double phase) {
   switch (w) {
     case Wave::Sine:
       return std::sin(2 * kPi * phase);
     case Wave::Triangle:
       // Starts at its crest: phase 0 gives 1, 0.25 gives 0, 0.5 gives -1.
-      return 1 - 4 * std::abs(phase - std::floor(phase + 0.5));
-    case Wave::SoftSquare:  // odd harmonics rolled off: bright but not harsh
-      return std::sin(2 * kPi * phase) + std::sin(6 * kPi * phase) / 3 + std::sin(10 * kPi * phase) / 8;
+      return 1 - 4 * CrestDistance(phase);
+    case Wave::SoftSquare: {  // odd harmonics rolled off: bright but not harsh
+      double sum = std::sin(2 * kPi * phase);
+      for (const Overtone& o : kSoftSquare) sum += OvertoneWave(o, phase);
+      return sum;
+    }
     case Wave::Noise:
       return NextNoise();
   }
@@ -68,9 +117,10 @@
       lowPassed += k * (NextNoise() - lowPassed);
       sample = lowPassed;
     } else {
-      sample = Oscillator(v.wave, phase);
+      const double step = hz / rate_;  // periods per sample
+      sample = Oscillator(v.wave, phase) + AliasCorrection(v.wave, phase, step);
       // Summing small steps keeps the wave continuous while the pitch moves.
-      phase += hz / rate_;
+      phase += step;
       phase -= std::floor(phase);
     }
     buffer_[first + i] += static_cast<float>(v.gain * Envelope(v, t) * sample);
